The free-space wipe gives no idea how long it will take. While it writes, the dialog names the stage, shows the amount written in the current pass and moves its bars, but a multi-pass method on a large drive can run for hours and the user has to guess. While the passes are being written, the status line should also give a rough time left for all of them, once there is enough progress to judge by. It should stay readable rather than flicker, and disappear after Cancel. Very short wipes should look as they do today.

FreeSpaceProgress::Show copies the worker's atomic fields into the dialog. It sends the stage text when the stage differs from m_stage, steps the items bar for finished passes, builds the amount text while the stage is Filling, and sends the percentage. Nothing there has a notion of time, so a user who sees a pass at ten percent learns only how far that pass is, and not whether the wipe ends in twenty minutes or tomorrow.

The data for an estimate is already at hand. The constructor receives the number of passes, job.pass counts from 1, job.bytes holds what the current pass has written, and job.totalBytes holds what that pass will write. The bytes finished over the whole fill are therefore the total times the completed passes plus the current bytes, and the whole job is the total times all passes. Only a clock is missing, and std::chrono::steady_clock provides one that does not move when the system time is set.

I put the arithmetic into a small class, FillEstimate, and leave FreeSpaceProgress to decide what goes to the view. The alternative is to calculate inside Show, but the estimate needs a start time, a starting amount, the last accepted amount and a due time for the next text. Those members belong together, and mixing them with the bar counters would make Show hard to follow.

The rate is an average over the whole fill instead of a figure for the last few seconds. Disks and their caches make short measurements jump, and a drive is often slower at one end than at the other. Since every pass covers the same space, an average that includes a complete pass describes the following ones well. The price is that a long pause, such as the machine sleeping, keeps the estimate too high for a while, which I accept for a figure introduced by "about".

The fields are separate atomics, and that is the main trap. A poll that lands between two stores at a pass boundary can pair the new pass number with the previous pass's bytes. Take seven passes over 100 GB with the first one finished after 1000 seconds. The correct reading is 100 of 700 GB done, which gives 6000 seconds, so "about 1 hour 40 minutes left". The mixed reading claims 200 of 700 GB, gives 2500 seconds and would say "about 42 minutes left".

So FillEstimate::Read only notes the pass number on the first reading of each pass and takes no estimate from it. The opposite mix, an old pass number with bytes already reset, makes the finished amount fall below the last accepted one, and such a reading is ignored as well. Taking the job lock around all the fields would need the worker to store them together, which is a change to other code for the sake of a rough figure.

The total can also change between passes. The first pass aims at the free space found at the start, while later passes probably have the amount that the fill files really hold. Because job.totalBytes is read at every poll, the estimate follows the new total from the second pass onwards. If the finished amount then comes out slightly lower than before, Read waits until it has caught up, and the previous text stays meanwhile.

The clock starts at the first reading with a valid pass and a non-zero total, and not when FreeSpaceProgress is constructed. Whatever precedes the fill, such as removing leftovers of an earlier run, would otherwise count as slow writing. The amount already written at that first reading is stored as m_startDone and subtracted when the rate is calculated, so a late first poll does not make the drive look faster than it is.

The first text is due ten seconds after that start, because the first writes say little about the sustained speed. After that a new text is made at most every five seconds, so an estimate that hovers around a minute boundary cannot change ten times a second. The existing comment promises that frequent polling costs no redraws, and comparing the complete status string before sending it keeps that promise.

The wording is deliberately coarse. Below sixty seconds the text is "less than a minute left", below an hour it counts minutes, from an hour on it rounds up to five minutes, and from a day on it rounds up to whole hours. Rounding happens before the unit is chosen, so 1439 minutes becomes 1440 and reads "about 1 day left" instead of "24 hours". A finished amount slightly above the expected one gives a negative remainder, which falls into the first case and needs no handling of its own.

As a full example, take the same seven passes over 100 GB with 10 GB written after 100 seconds, starting from zero. Today the status line holds only the stage text throughout the fill. With the estimate, 690 GB remain at 10 GB per 100 seconds, which makes 6900 seconds or 115 minutes, and the stage text is followed by ", about 1 hour 55 minutes left". A one-pass wipe that finishes within three seconds never reaches the first due time, so its status line keeps the plain stage text.

I choose the status line over the path line. The path line already carries the volume and two sizes, and its control may shorten text as if it were a path. The longer status text still has to be checked against the width of the control in the dialog template. When the stage moves on from Filling, the status is the stage text alone again, because the estimate covers only the writing of the passes and says nothing about file records or the removal of the fill files.

A cancelled wipe stops within about a second, so a remaining time of two hours would be misleading at that moment. Show therefore leaves the estimate out once job.cancel holds 1, and the plain stage text returns. To compare complete texts I replace m_stage with m_status, which the constructor initialises with the Starting text and sends, so the first poll does not send that text again. Show now loads pass, bytes and total once each and uses the same values for the bar, the amount and the estimate.

RunFreeSpaceJob keeps its signature, and both shell extension callers get the new text without any change. A test should pin down that a quick wipe still sends bare stage texts. Beyond that, the cases worth checking are the boundaries of the wording at 60 seconds, 60 minutes and 1440 minutes, the skipped first reading of a pass, and the disappearance of the time after a cancel. The timed cases need either a slow fake file system or a long run, so checking them by hand on a real drive is probably the practical route.

@@ -3,10 +3,14 @@
  * disables the owner, creates the cancel dialog, and starts one WipeJob worker marked for free
  * space. It polls that job's atomic stage, pass, byte and percent fields into the dialog through
  * FreeSpaceProgress until `done` is set, then shows the report through the settings callback or a
- * message box before re-enabling the owner.
+ * message box before re-enabling the owner. While the passes are written, the status line also says
+ * about how long they will still take.
  */
 #include "job/RunFreeSpaceJob.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -42,15 +46,94 @@
                   MB_OK | (allWiped ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
+// "1 minute", "5 minutes".
+std::string CountText(std::int64_t count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// "2 hours 10 minutes" for 130 minutes at 60 to the hour; a zero remainder is left out.
+std::string SpanText(std::int64_t count, std::int64_t perBigUnit, const char* bigUnit,
+                     const char* smallUnit) {
+    std::string text = CountText(count / perBigUnit, bigUnit);
+    const std::int64_t rest = count % perBigUnit;
+    if (rest != 0) text += ' ' + CountText(rest, smallUnit);
+    return text;
+}
+
+// Rounded up, and the more coarsely the longer it is: to a minute, from an hour on to five
+// minutes, from a day on to an hour.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + CountText(minutes, "minute") + " left";
+    minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 24 * 60) return "about " + SpanText(minutes, 60, "hour", "minute") + " left";
+    return "about " + SpanText((minutes + 59) / 60, 24, "day", "hour") + " left";
+}
+
+// The first estimate waits this long, until the speed means something; later ones follow at this
+// interval at the soonest, so that the text does not flicker between two values.
+constexpr double kFirstEstimateSeconds = 10;
+constexpr double kEstimateIntervalSeconds = 5;
+
+// How long the passes will still take, judged by their average speed so far.
+class FillEstimate {
+public:
+    explicit FillEstimate(std::int32_t passes) : m_passes(passes) {}
+
+    // Takes one reading of the worker's fields. The worker stores each on its own, so the first
+    // reading of a pass may still hold the bytes of the pass before, and one that falls behind
+    // the last may hold the bytes of the next: neither is used for an estimate.
+    void Read(std::int32_t pass, std::uint64_t bytes, std::uint64_t total) {
+        if (pass < 1 || total == 0) return;
+        const auto now = Clock::now();
+        const double perPass = static_cast<double>(total);
+        const double done = perPass * (pass - 1) + static_cast<double>(bytes);
+        if (m_pass == 0) {
+            m_start = now;
+            m_startDone = done;
+            m_done = done;
+        }
+        if (pass != m_pass) {
+            m_pass = pass;
+            return;
+        }
+        if (done < m_done) return;
+        m_done = done;
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        if (seconds < m_textDue || done <= m_startDone) return;
+        m_textDue = seconds + kEstimateIntervalSeconds;
+        m_text = TimeLeftText(seconds * (perPass * m_passes - done) / (done - m_startDone));
+    }
+
+    // Empty until there is an estimate.
+    const std::string& Text() const { return m_text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t m_passes;
+    std::int32_t m_pass = 0;  // of the last reading; 0 before the first
+    Clock::time_point m_start;
+    // Bytes over all passes: at the first reading, and at the last one used.
+    double m_startDone = 0;
+    double m_done = 0;
+    double m_textDue = kFirstEstimateSeconds;
+    std::string m_text;
+};
+
 // What the dialog shows of the running worker, sent only when it changed.
 class FreeSpaceProgress {
 public:
     // The items bar is sized to the method's pass count, and the path line starts with the bare
     // volume.
     FreeSpaceProgress(CancelDialogView& view, const std::string& volume, std::int32_t passes)
-        : m_view(view), m_volume(volume) {
+        : m_view(view),
+          m_volume(volume),
+          m_estimate(passes),
+          m_status(FreeSpaceStageText(FreeSpaceStage::Starting)) {
         m_view.SetItemCount(passes);
-        m_view.SetStatusText(FreeSpaceStageText(FreeSpaceStage::Starting));
+        m_view.SetStatusText(m_status);
         m_view.SetPathText(volume);
     }
 
@@ -58,12 +141,23 @@
     // costs no redraws.
     void Show(const WipeJob& job) {
         const auto stage = static_cast<FreeSpaceStage>(job.stage.load());
-        if (stage != m_stage) {
-            m_stage = stage;
-            m_view.SetStatusText(FreeSpaceStageText(stage));
+        const std::int32_t pass = job.pass.load();
+        const std::uint64_t bytes = job.bytes.load();
+        const std::uint64_t total = job.totalBytes.load();
+        // The time left belongs to the passes alone, and means nothing once the wipe is cancelled.
+        std::string status = FreeSpaceStageText(stage);
+        if (stage == FreeSpaceStage::Filling) {
+            m_estimate.Read(pass, bytes, total);
+            if (job.cancel.load() != 1 && !m_estimate.Text().empty()) {
+                status += ", " + m_estimate.Text();
+            }
+        }
+        if (status != m_status) {
+            m_status = status;
+            m_view.SetStatusText(std::move(status));
         }
         // The items bar counts the passes done.
-        for (const std::int32_t pass = job.pass.load(); m_stepped + 1 < pass; ++m_stepped) {
+        for (; m_stepped + 1 < pass; ++m_stepped) {
             // The bar steps while m_stepped + 1 < pass: with pass 3 under way, it steps twice,
             // once for each finished pass.
             m_view.StepItem();
@@ -71,8 +165,7 @@
         // The amount text is built only while filling; in other stages the path line keeps its
         // last text.
         if (stage == FreeSpaceStage::Filling) {
-            std::string amount =
-                FreeSpaceAmountText(m_volume, job.bytes.load(), job.totalBytes.load());
+            std::string amount = FreeSpaceAmountText(m_volume, bytes, total);
             if (amount != m_amount) {
                 m_amount = amount;
                 m_view.SetPathText(std::move(amount));
@@ -88,7 +181,8 @@
 private:
     CancelDialogView& m_view;
     std::string m_volume;
-    FreeSpaceStage m_stage = FreeSpaceStage::Starting;
+    FillEstimate m_estimate;
+    std::string m_status;  // the stage, with the time left when there is an estimate
     std::int32_t m_stepped = 0;
     // Starts at -1 so that the first reading, even 0, is sent.
     std::int32_t m_percent = -1;
